bench_service_process can pass off a bad run as a good one. When no probe report is recorded while the blocks are counted, it prints a rate near zero with "lost 0", and nothing marks the run as failed. A run that could not be made is printed as the same zeros. Reports that arrive twice are counted as received blocks and mentioned nowhere. A run without figures should say so in its result line, and a stream without reports should count as a failure. Repeated reports should be printed beside the lost ones and should fail the program as those do.

This benchmark exists to compare two rates, so the printed figures have to be believable. At present measure subtracts two snapshots of the recorder's counters, divides by the elapsed time and returns ok, which the arithmetic never touches. The only check on the stream is figures.lost, taken from lostReports, and main sets the exit status to 1 at the end when either run lost something.

That check cannot notice silence. The recorder finds a loss from the running numbers of the reports, so a gap probably shows only when a later report arrives. If the stream stops during the warm-up, no later report comes and lostReports stays 0. With the default 4096-byte frames, print then writes 0.0 blocks/s, 0.00 MB/s and "0 blocks of 4096 bytes, lost 0", and measure returns true. Under the new lines the same run returns false with an error text, and its result line reads "not measured" with the lost and repeated counts.

Comparing figures.blocks with 0 would be the obvious test, but it is too weak. That number is the difference of tvpFrames, and RecorderFigures also has errorFrames and otherFrames for TVP frames that are not probe reports. A single late answer from the phone would make it 1, which over 10 seconds prints as 0.1 blocks/s and looks like a very slow path. I therefore sum probeFrames over the probe ids in both snapshots and compare the sums. The rate calculation itself stays on tvpFrames and tvpBytes, so a healthy run gives the same numbers as today.

The second weakness is in print. It receives a Figures and has no means of telling a measured zero from a default-made zero, because every member of the struct starts at 0. A session that never came up is therefore printed as a rate of 0.0, which somebody copying the table can take for a result. A measured member that starts as false solves this where the data lives. measure sets it from ok once the session is over, and a Figures that measure never filled keeps the right answer without any extra handling. I prefer that to skipping the line in main, since the reader expects one line for each placement of the service.

The third weakness is repeats. The recorder already keeps repeatedReports, which counts reports at or before one already seen, but measure drops the number. If 1000 reports arrive and 10 of them are delivered again, tvpFrames probably grows by 1010, the rate comes out one per cent too high and lost is still 0, so the program can end with status 0. With the count carried in Figures, the line shows "lost 0, repeated 10" and the final condition sets code to 1. I leave restarts alone, because a phone that starts counting again is a different event from a block delivered twice.

Both stream counts come from one snapshot after deactivate, the point where lost is read today. They cover the whole session, warm-up included, so a repeat during the first two seconds also fails the program. That matches how losses are treated. An unmeasured line prints both counts too, since they help to explain what went wrong.

One change in behaviour needs attention. A very low --rate combined with a short --seconds can leave the counting period without any report, and such a run now fails. I think that is right: the header comment says the phone's rate is meant to exceed what the path takes, and a period without reports measures nothing. The result line also gains the repeated count, so a script that matches the old ending of the line would have to follow. The header comment should state the new rules.

A check should pin down four cases: a healthy run keeps its figures and ends with status 0; a stream with no reports in the period prints "not measured" and fails; one with only non-report frames does the same; and a repeated report alone gives status 1. main probably already turns a false return from measure into a message and status 1, which I still have to confirm.

@@ -11,7 +11,10 @@
 // in a block of its own, at a rate above what the path takes (the phone makes no reports while
 // 512 of its blocks are undelivered), so that the figures are the path's. After two seconds of
 // warm-up the blocks recorded in S seconds are counted; every report must have arrived (the
-// recorder checks the phone's running numbers).
+// recorder checks the phone's running numbers), and none of them twice. A run that could not be
+// made, or in which no report was recorded in the S seconds, has no figures: its line says "not
+// measured". The program's exit status is 0 only when both runs were measured and no report was
+// lost or repeated.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,7 +83,17 @@
     double megabytesPerSecond = 0;
     std::uint64_t blocks = 0;
     std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    bool measured = false;  // false: the run failed and the rates say nothing
 };
+
+// The probe reports among the recorded frames (answers and error frames are none).
+std::uint64_t reportsIn(const host::RecorderFigures& recorded) {
+    std::uint64_t reports = 0;
+    for (const auto& probe : recorded.probeFrames)
+        reports += probe.second;
+    return reports;
+}
 
 // Selects every value of the item and applies it; true when it was applied.
 bool applyAll(host::ComponentEquipment& phone, Observer& observer, unsigned long identity) {
@@ -139,9 +152,17 @@
         figures.blocksPerSecond = static_cast<double>(figures.blocks) / span;
         figures.megabytesPerSecond =
             static_cast<double>(after.tvpBytes - before.tvpBytes) / span / 1e6;
+        // A stream that stopped shows no loss: that takes a later report.
+        if (reportsIn(after) == reportsIn(before)) {
+            error = "no probe report arrived while the blocks were counted";
+            ok = false;
+        }
     }
     phone.deactivate();
-    figures.lost = recorder->figures().lostReports;
+    const host::RecorderFigures whole = recorder->figures();
+    figures.lost = whole.lostReports;
+    figures.repeated = whole.repeatedReports;
+    figures.measured = ok;
     phone.release(recorder.get());
     return ok;
 }
@@ -169,9 +190,16 @@
 }
 
 void print(const char* where, const Figures& f, unsigned int frameSize) {
-    std::printf("%-15s %9.1f blocks/s %8.2f MB/s  (%llu blocks of %u bytes, lost %llu)\n", where,
-                f.blocksPerSecond, f.megabytesPerSecond, static_cast<unsigned long long>(f.blocks),
-                frameSize, static_cast<unsigned long long>(f.lost));
+    const auto lost = static_cast<unsigned long long>(f.lost);
+    const auto repeated = static_cast<unsigned long long>(f.repeated);
+    if (!f.measured) {
+        std::printf("%-15s not measured  (lost %llu, repeated %llu)\n", where, lost, repeated);
+        return;
+    }
+    std::printf("%-15s %9.1f blocks/s %8.2f MB/s  (%llu blocks of %u bytes, lost %llu, "
+                "repeated %llu)\n",
+                where, f.blocksPerSecond, f.megabytesPerSecond,
+                static_cast<unsigned long long>(f.blocks), frameSize, lost, repeated);
 }
 
 }  // namespace
@@ -252,7 +280,7 @@
                 frameSize, seconds);
     print("in process", inProcess, frameSize);
     print("out of process", outOfProcess, frameSize);
-    if (inProcess.lost || outOfProcess.lost)
+    if (inProcess.lost || outOfProcess.lost || inProcess.repeated || outOfProcess.repeated)
         code = 1;
     CoUninitialize();
     return code;
